With --max-findings, `check` says how many findings it held back, but not which rules they break. Even without a limit, nobody learns which rule causes most of a long output without counting lines by hand. That makes it hard to decide what to repair first, or which rule to pass to --ignore or --error. Please add a --statistics option. After the total on standard error, it should list each rule that was found, with severity, number of findings, number of files and any findings not shown. The most severe rules come first, then the most frequent. --quiet suppresses the list as well. Without the option, nothing changes.

The summary at the end of `checkFiles` is built from totals. The text starts from the overall counts, adds how many findings were "not shown" when the limit applied, and adds how many files were unreadable. The only thing the callback counts for each finding is `finding.severity`, which goes into `ofFile`. The rule is known at that moment, since `KTFinding` carries it, but nothing in these counts keeps it. When the run ends, the question of which rule was found how often can no longer be answered.

This hurts most together with `--max-findings`. The option's purpose is to keep the output short, and findings beyond `options.maximum` are counted but not written. The user then learns that some findings were held back, yet cannot tell whether they repeat a rule already seen or belong to a rule that never appeared in the output. The way out is to raise the limit and count lines by rule, which is exactly the work that the limit should spare.

Take two files and `--max-findings=3`. Say the first file has three findings of `unknown-keyword`, taken as warnings. The second file has a fourth one, followed by a single finding of another rule that counts as an error. Today the total reads "total: 1 error, 4 warnings, 2 of them not shown". The three written findings are all warnings about keywords, so the one error is visible only as a number, without a name.

With `--statistics` the same total line stays, and two lines follow it. The first begins with "1 error", then names the other rule and ends in "files: 1, findings not shown: 1". The second reads "4 warning  unknown-keyword      files: 2, findings not shown: 1". The user now knows which rule the hidden error breaks and can look it up or run the check again for the second file. Without a limit, the second line ends after "files: 2", because `toLines` mentions held-back findings only when `notShown` is above zero.

I make this an option instead of extending the total for everyone. Scripts may read the present summary, and a clean-up session is a different situation from a routine run. So the default output stays as it is, and the callback does not even collect the numbers unless `hasStatistics` is set. The new name goes into the `OPTIONS` table next to `QUIET`, and its constant stands with the other name constants, because the table holds references to them and they have to be initialised before it.

One alternative is to add counts by rule to `KTFindingCounts`. That structure belongs to the finding writer, and `end` receives it, so widening it would reach into the output formats on standard output. The statistics are a matter of the summary on standard error, so a small class local to this file is enough. `RuleStatistics` holds one `RuleCounts` for each rule in a `std::array` of `KTCheckRules::COUNT` entries, indexed by the rule's number. The set of rules is fixed at compile time, so a hash keyed by rule would gain nothing.

The severity needs care. The table of rules has a default severity for each one, but `--error` raises single rules and `--pedantic` shifts all warnings and hints. If the statistics printed the default, a line could say "warning" while the total counts the same findings as errors. I therefore take `finding.severity`, the value that `ofFile.add` already receives. It depends on the rule and the options of the run, so storing it again with every finding of a rule should be harmless.

For the order, I put severity first and frequency second. Sorting by frequency alone would push a single error below hundreds of hints, although the error is what a run with `--fail-on=error` fails for. Within one severity, the rule with the most findings comes first, since repairing its cause probably shortens the output most. For equal counts, `std::stable_sort` keeps the order of the array, which is the order of the `KTRule` enumeration. The list is therefore the same in each run over the same input.

The number of files tells a systematic mistake from a local one: forty findings in one file call for another repair than forty findings in forty files. I collect `finding.file` in a `QSet<QString>` for each rule. A counter that goes up whenever the name changes would need less memory, but it would count a file twice when it is given twice with another one in between. The set counts each name once, however often it comes up. Two spellings of one path still count as two, which I accept, because the findings show them as different names too.

Whether a finding is shown is decided in the callback by the comparison of `written` with `options.maximum`. The statistics have to see every finding, so `add` is called before that comparison can return. I pass `written < options.maximum` at that point. Since `written` grows by one at a time and stops at the maximum, this is true exactly for the findings that go on to be written. With `--max-findings=0` it is false from the first finding on. Every finding is then held back, and the statistics become the compact overview that such a run otherwise lacks.

`--quiet` promises neither summary nor progress, and I treat the statistics as part of the summary. `readOptions` therefore sets `hasStatistics` only when `isQuiet` is false, which also spares the collecting when nobody would see the result. Reporting the combination as wrong usage would be the other choice. But someone who adds `--quiet` to an existing command line most likely wants silence, not an error. The printing loop stands inside the block that writes the total, so the list can only appear together with the total.

Each line goes through `KTCommandLine::fail` with `KTExitSuccess`, just as the total does. I pass the lines one by one, because the function probably ends each message itself, and a text with line breaks inside could look different from the rest of the summary. The returned code is ignored there already, so the exit code does not depend on the new option. Standard output is not touched either, so a document written there for another program stays intact.

Some cases need no special treatment. When nothing is found, no entry of the array has a count above zero, `toLines` returns an empty list, and the total stands alone. An ignored rule should yield no finding, so it gets no line. Counts of different length stay aligned, because the width of the first column follows the largest count. Severity and rule name are padded to 8 and 20 characters, so the last column lines up for names up to that length.

A test should run the example above and compare the two lines after the total, including their order and the numbers of hidden findings. It should also pin down that `--pedantic` changes the severity in the list along with the one in the total, and that a file given twice counts once. Further cases are `--quiet` together with `--statistics`, which leaves standard error without a summary, and a run without findings, which prints no lines after the total. Last, a run without the option should give the same output and exit code as today.

@@ -18,9 +18,14 @@
 #include <KTNearestWord.h>
 
 #include <QFile>
-
+#include <QSet>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,7 @@
 const QString PEDANTIC = QStringLiteral("pedantic");
 const QString MAX_FINDINGS = QStringLiteral("max-findings");
 const QString QUIET = QStringLiteral("quiet");
+const QString STATISTICS = QStringLiteral("statistics");
 const QString LIST_RULES = QStringLiteral("list-rules");
 const QString EXPLAIN = QStringLiteral("explain");
 const QString COLOR = QStringLiteral("color");
@@ -56,7 +62,78 @@
     std::optional<KTSeverity> failOn;
     // The largest int stands for no limit, since written can never exceed it.
     int maximum = std::numeric_limits<int>::max();
+    /** Never together with isQuiet, because the statistics are a part of the summary. */
+    bool hasStatistics = false;
 };
+
+/** What --statistics tells about one rule. */
+struct RuleCounts
+{
+    KTRule rule = KTRule::COUNT;
+    /** As this run takes it, so with --error and --pedantic applied. */
+    KTSeverity severity = KTSeverity::Hint;
+    int findings = 0;
+    /** Those of the findings that --max-findings held back. */
+    int notShown = 0;
+    /** By name, so that a file with many findings, or one given twice, counts once. */
+    QSet<QString> files;
+};
+
+/** Counts the findings of each rule over all files. */
+class RuleStatistics
+{
+public:
+    void add(const KTFinding &finding, bool isShown);
+    /** A line for each rule that was found: the most severe first, then the most frequent. */
+    QStringList toLines() const;
+
+private:
+    // The index is the rule's number.
+    std::array<RuleCounts, static_cast<std::size_t>(KTCheckRules::COUNT)> myRules;
+};
+
+void RuleStatistics::add(const KTFinding &finding, bool isShown)
+{
+    RuleCounts &counts = myRules[static_cast<std::size_t>(finding.rule)];
+    counts.rule = finding.rule;
+    counts.severity = finding.severity;
+    ++counts.findings;
+    if (!isShown)
+        ++counts.notShown;
+    counts.files.insert(finding.file);
+}
+
+QStringList RuleStatistics::toLines() const
+{
+    std::vector<const RuleCounts *> found;
+    int most = 0;
+    for (const RuleCounts &counts : myRules) {
+        if (counts.findings > 0)
+            found.push_back(&counts);
+        most = std::max(most, counts.findings);
+    }
+    // Stable, so that rules with equal counts keep the order of the documentation.
+    std::stable_sort(found.begin(), found.end(), [](const RuleCounts *left, const RuleCounts *right) {
+        if (left->severity != right->severity)
+            return left->severity > right->severity;
+        return left->findings > right->findings;
+    });
+
+    // The counts are right-aligned to the largest one; the other columns are as wide as in ruleList.
+    const int width = static_cast<int>(QString::number(most).size());
+    QStringList lines;
+    for (const RuleCounts *const counts : found) {
+        QString line = QStringLiteral("%1 %2 %3 files: %4")
+                           .arg(counts->findings, width)
+                           .arg(KTCheckRules::name(counts->severity), -8)
+                           .arg(KTCheckRules::name(counts->rule), -20)
+                           .arg(counts->files.size());
+        if (counts->notShown > 0)
+            line += QStringLiteral(", findings not shown: %1").arg(counts->notShown);
+        lines.append(line);
+    }
+    return lines;
+}
 
 struct OptionRow
 {
@@ -78,6 +155,7 @@
     {PEDANTIC,     "",         "",        "Takes warnings as errors and hints as warnings."                            },
     {MAX_FINDINGS, "N",        "",        "Shows the first N findings; all of them are counted."                       },
     {QUIET,        "",         "",        "Neither summary nor progress on standard error."                            },
+    {STATISTICS,   "",         "",        "Adds to the summary how many findings each rule has, and in how many files."},
     {LIST_RULES,   "",         "",        "Lists the rules."                                                           },
     {EXPLAIN,      "RULE",     "",        "Explains a rule."                                                           },
     {COLOR,        "WHEN",     "auto",    "auto (the default: on a terminal, unless NO_COLOR is set), always or never."},
@@ -190,6 +268,8 @@
         options->severities.raiseToError(KTCheckRules::find(name)->rule);
     options->severities.setPedantic(parser.isSet(PEDANTIC));
     options->isQuiet = parser.isSet(QUIET);
+    // --quiet leaves out the whole summary, so nothing needs to be collected for it then.
+    options->hasStatistics = parser.isSet(STATISTICS) && !options->isQuiet;
     bool ok = true;
     // Without --max-findings, maximum keeps its default and ok stays true. With it, a non-number
     // clears ok and a negative number is rejected, while 0 is accepted: every finding is then
@@ -251,9 +331,14 @@
     QString name;
     bool isFailed = false;
     int written = 0;
+    // Shared as well, but filled for --statistics only.
+    RuleStatistics statistics;
     KTCatalogueChecker checker(
         [&](const KTFinding &finding) {
             ofFile.add(finding.severity);
+            // Below the limit, this finding is going to be written further down.
+            if (options.hasStatistics)
+                statistics.add(finding, written < options.maximum);
             // Every finding is counted and can fail the run, even after the limit is reached; with
             // no failOn (--fail-on=never) nothing fails. The comparison relies on the order of the
             // KTSeverity values.
@@ -309,6 +394,10 @@
         if (total.unreadable > 0)
             text += QStringLiteral("; %1 of %2 files unreadable").arg(total.unreadable).arg(names.size());
         KTCommandLine::fail(KTExitSuccess, text);
+        // Without --statistics nothing was collected, and there are no lines.
+        const QStringList lines = statistics.toLines();
+        for (const QString &line : lines)
+            KTCommandLine::fail(KTExitSuccess, line);
     }
     // Unreadable files take precedence and give KTExitUnreadable even when findings reached the
     // --fail-on severity.
